The keyboard tests mostly cover keystrokes that go through and keys that are let go, and say little about the other side. The test that says copy and paste fail on a missing key takes away C alone and expects paste to succeed. No test covers a wait for the keys that gives up because one stays down, a hotkey grab lost with its connection, or an X server without XTest. These are what a user meets when a shortcut goes wrong. Please cover them, keeping the checks that exist.

The clearest gap is in `CopyAndPasteFailWhenTheKeyboardHasNoSuchKey`. Its name promises that both keystrokes fail, but its body empties the mapping of `XK_c` alone. It then asserts that `copy.ok()` is false, with the message "the keyboard has no C key", and that `paste.ok()` is true. V never goes away, so the failure of paste has no check there at all.

A concrete case shows what that costs. Suppose `send_paste` returned success on a keyboard without a V key. Today the sequence is C gone, copy fails, paste succeeds, C back, copy succeeds, and such a fault passes. With a second round that empties the mapping of `XK_v`, `EXPECT_FALSE(keyboard_->send_paste().ok())` catches it.

Each round should also show that the other keystroke still works. With C missing, paste succeeds, and with V missing, copy succeeds. Once a key is back, its own keystroke must succeed again. The existing test already does this for C, so I keep those checks and give V the same treatment.

I keep the exact text for C, because the test already pins it. For V I only require failure. The wording is probably the same with the other letter, but the gap is in the outcome, and I would rather not pin a message that I have only inferred.

Doing the mapping work twice inline would repeat the save, empty and restore steps. It would also repeat a weakness: an assertion that returns between emptying and restoring leaves the server's keyboard without the key for whatever runs next. The current test avoids this by collecting both results before it restores. A small scoped class, `MissingKey`, handles it better, because its destructor restores the symbols however the block ends.

The constructor of `MissingKey` cannot use a fatal assertion, so it reports through `ok()`. When `XGetKeyboardMapping` returns nothing, the saved vector stays empty, the mapping is left alone and the test stops on `ASSERT_TRUE(missing.ok())`. Both keycodes are looked up and checked against 0 before anything changes, since 0 is not a keycode whose mapping can be requested.

The second gap is the wait that gives up. `wait_keys_released` is documented to return false when a key is still down after 800 ms, and the test just before the copy test only covers keys that do go up. In real use this is the user who keeps holding the shortcut, and the capture has to learn about it rather than send a keystroke into held modifiers.

I want that test to do more than hold a key and wait. The wait is woken by key releases, so a plausible mistake is to take any release for the awaited one. I therefore press `XK_a` as well and release it about 50 ms in. With `XK_Control_L` still down, a wait that trusted this wake-up would return true at about 50 ms, whereas the right answer is false after at least 800 ms.

The same loop runs with `XK_1` as the held key while `hold_` says that this key started our grab. The digit is not a modifier, but it counts as held in that state, so the wait has to give up on it too. Setting the hold once before the loop is harmless for the Control round, because the digit is up then and a key that is up does not count.

For timing I assert only the lower bound, measured from a point before the waiting thread starts. An upper bound would depend on how busy the machine is and would add a source of random failures. If the thread is scheduled late, the release of `XK_a` may come before the wait begins, which weakens that run but cannot make it fail.

The third gap is how a grab ends. `TheKeyHoldingOurGrabCountsAsHeld` ends the grab only through `released` with the grab's own key. `X11HotkeyHold` makes two more promises: the release of a different key leaves the hold in place, and `forget` drops it when the connection is gone. I add both ahead of the existing ending. After `released(keycode(XK_2))`, pressing `XK_1` must still give true from `modifiers_down`, and after `forget()` it must give false although the key is still physically down. Then I set the grab again, so the original check of `released` still starts from a live hold.

The last gap is a server without XTest. `X11Keyboard::create` is documented to succeed there, with the keys' state still readable and sending refused. `BareXServer` already passes options such as extensions to leave out, so starting it with `-extension XTEST` is enough. The test first confirms through `XTestQueryExtension` that the extension is absent, because otherwise it would prove nothing. On such a server I have no way to press a key, so I can only check that `modifiers_down` answers false, not that it follows a press. `wait_release` should still answer true at its deadline, since losing XTest does not take away XInput 2. I do not attempt a server without XInput 2, because I doubt that Xvfb lets that extension be switched off.

Creating the keyboard on that server needs the same temporary change of `DISPLAY` that `focus_on` makes. I would rather not copy the `setenv` pair, so I move it into a template, `created_on`, which takes the creating call. `focus_on` keeps its signature and becomes a thin wrapper, and `keyboard_on` sits next to it.

Object order matters in the new test. The hold must outlive the keyboard, and the server must outlive both, so they are declared in the order server, hold, keyboard. The keyboard also opens its connection before my own `display` does and keeps it open, so the server is never left without a client halfway through. The comment at the top of the file lists what the tests cover, so it should mention waits that are given up and keystrokes that cannot be sent.

@@ -1,7 +1,8 @@
 // The keyboard and the foreground window on a real X server
 // (scripts/lib/x-session): modifier keys pressed by another client, waits
-// woken by their release, copy and paste into mousepad, handing the focus
-// back, and who owns the window in front.
+// woken by their release or given up while a key stays down, copy and paste
+// into mousepad and where they cannot be sent, handing the focus back, and
+// who owns the window in front.
 
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
@@ -112,6 +113,38 @@
 
 private:
     pid_t pid_ = -1;
+};
+
+// A key without its symbols while this lives, as under a keyboard map that
+// lacks it; the destructor gives them back.
+class MissingKey {
+public:
+    MissingKey(Display* display, KeyCode code) : display_(display), code_(code) {
+        int per_code = 0;
+        KeySym* saved = XGetKeyboardMapping(display_, code_, 1, &per_code);
+        if (saved == nullptr) return;
+        original_.assign(saved, saved + per_code);
+        XFree(saved);
+        change_to(std::vector<KeySym>(original_.size(), NoSymbol));
+    }
+    ~MissingKey() {
+        if (ok()) change_to(original_);
+    }
+    MissingKey(const MissingKey&) = delete;
+    MissingKey& operator=(const MissingKey&) = delete;
+
+    // False when the symbols could not be read, and so were left alone.
+    bool ok() const { return !original_.empty(); }
+
+private:
+    void change_to(std::vector<KeySym> symbols) {
+        XChangeKeyboardMapping(display_, code_, static_cast<int>(symbols.size()), symbols.data(), 1);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    KeyCode code_;
+    std::vector<KeySym> original_;
 };
 
 class X11InputTest : public ::testing::Test {
@@ -237,6 +270,15 @@
     key(XK_2, true);
     EXPECT_FALSE(keyboard_->modifiers_down());
     key(XK_2, false);
+    // Another key going up does not end the grab; losing the connection
+    // that held it does, even while the key is still down.
+    hold_.released(keycode(XK_2));
+    key(XK_1, true);
+    EXPECT_TRUE(keyboard_->modifiers_down());
+    hold_.forget();
+    EXPECT_FALSE(keyboard_->modifiers_down());
+    key(XK_1, false);
+    hold_.grabbed(keycode(XK_1));
     // The grab is over: the key is a key like any other again.
     hold_.released(keycode(XK_1));
     key(XK_1, true);
@@ -331,6 +373,28 @@
     EXPECT_TRUE(wait_keys_released(*keyboard_, clock));
 }
 
+// A key that is not let go: the wait gives up after its 800 ms, and does
+// not take the release of another key for the one it waits for.
+TEST_F(X11InputTest, WaitForKeysGivesUpWhileAKeyStaysDown) {
+    SystemMonotonicClock clock;
+    hold_.grabbed(keycode(XK_1));  // counts as held too, once it is down
+    for (KeySym held : {XK_Control_L, XK_1}) {
+        SCOPED_TRACE(XKeysymToString(held));
+        key(XK_a, true);
+        key(held, true);
+        bool released = true;
+        const auto start = Clock::now();
+        std::thread waiter([&] { released = wait_keys_released(*keyboard_, clock); });
+        std::this_thread::sleep_for(50ms);
+        key(XK_a, false);  // may wake the wait, but must not end it
+        waiter.join();
+        EXPECT_FALSE(released);
+        EXPECT_TRUE(Clock::now() - start >= 800ms) << "gave up early";
+        key(held, false);
+        EXPECT_TRUE(wait_keys_released(*keyboard_, clock));
+    }
+}
+
 TEST_F(X11InputTest, CopyPutsTheEditorsSelectionOnTheClipboard) {
     Editor editor("alpha beta gamma\n");
     ASSERT_TRUE(editor.ready()) << editor.failure();
@@ -355,26 +419,27 @@
 }
 
 TEST_F(X11InputTest, CopyAndPasteFailWhenTheKeyboardHasNoSuchKey) {
-    // The keyboard map changes under a running keyboard: C goes away, then comes back.
-    const KeyCode c = keycode(XK_c);
-    int per_code = 0;
-    KeySym* saved = XGetKeyboardMapping(other_, c, 1, &per_code);
-    ASSERT_NE(saved, nullptr);
-    std::vector<KeySym> original(saved, saved + per_code);
-    XFree(saved);
-    std::vector<KeySym> empty(per_code, NoSymbol);
-    XChangeKeyboardMapping(other_, c, per_code, empty.data(), 1);
-    XSync(other_, False);
-
-    const auto copy = keyboard_->send_copy();
-    const auto paste = keyboard_->send_paste();
-    XChangeKeyboardMapping(other_, c, per_code, original.data(), 1);
-    XSync(other_, False);
-
-    ASSERT_FALSE(copy.ok());
-    EXPECT_EQ(copy.error().message, "the keyboard has no C key");
-    EXPECT_TRUE(paste.ok());
+    // The keyboard map changes under a running keyboard: C goes away and
+    // comes back, then V does. Each takes only its own keystroke with it.
+    const KeyCode c = keycode(XK_c), v = keycode(XK_v);
+    ASSERT_NE(c, 0);
+    ASSERT_NE(v, 0);
+    {
+        const MissingKey missing(other_, c);
+        ASSERT_TRUE(missing.ok());
+        const auto copy = keyboard_->send_copy();
+        ASSERT_FALSE(copy.ok());
+        EXPECT_EQ(copy.error().message, "the keyboard has no C key");
+        EXPECT_TRUE(keyboard_->send_paste().ok());
+    }
     EXPECT_TRUE(keyboard_->send_copy().ok());
+    {
+        const MissingKey missing(other_, v);
+        ASSERT_TRUE(missing.ok());
+        EXPECT_FALSE(keyboard_->send_paste().ok());
+        EXPECT_TRUE(keyboard_->send_copy().ok());
+    }
+    EXPECT_TRUE(keyboard_->send_paste().ok());
 }
 
 TEST_F(X11InputTest, ForegroundNamesTheWindowInFrontAndWhetherItIsOurs) {
@@ -543,13 +608,23 @@
     std::string name_;
 };
 
-// The focus facility of `server`'s display; ours stays $DISPLAY.
-Result<std::unique_ptr<X11Focus>> focus_on(const BareXServer& server) {
+// What `create` makes on `server`'s display; ours stays $DISPLAY.
+template <class Create>
+auto created_on(const BareXServer& server, Create create) {
     const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", server.name().c_str(), 1);
-    auto created = X11Focus::create();
+    auto created = create();
     setenv("DISPLAY", saved.c_str(), 1);
     return created;
+}
+
+Result<std::unique_ptr<X11Focus>> focus_on(const BareXServer& server) {
+    return created_on(server, [] { return X11Focus::create(); });
+}
+
+Result<std::unique_ptr<X11Keyboard>> keyboard_on(const BareXServer& server,
+                                                 const X11HotkeyHold& hold) {
+    return created_on(server, [&] { return X11Keyboard::create(hold); });
 }
 
 TEST(X11FocusWithoutWindowManagerTest, FocusesAndFindsTopLevelWindowsItself) {
@@ -630,6 +705,34 @@
     XCloseDisplay(display);
 }
 
+// A server without XTest takes no keys from us: copy and paste say so,
+// while the state of the keys and the wait for a release still answer.
+TEST(X11KeyboardWithoutXTestTest, CopyAndPasteFailAndTheRestStillAnswers) {
+    BareXServer server({"-extension", "XTEST"});
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    const X11HotkeyHold hold;
+    auto created = keyboard_on(server, hold);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    auto& keyboard = *created.value();
+    Display* display = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(display, nullptr);
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    ASSERT_FALSE(XTestQueryExtension(display, &event_base, &error_base, &major, &minor))
+        << "XTEST is there";
+
+    EXPECT_FALSE(keyboard.send_copy().ok());
+    EXPECT_FALSE(keyboard.send_paste().ok());
+    keyboard.release_alt();  // nothing held: nothing happens
+    EXPECT_FALSE(keyboard.modifiers_down());
+
+    const auto before = keyboard.releases();
+    const auto until = Clock::now() + 100ms;
+    EXPECT_TRUE(keyboard.wait_release(before, until));
+    EXPECT_TRUE(Clock::now() >= until) << "woken without a release";
+    EXPECT_EQ(keyboard.releases(), before);
+    XCloseDisplay(display);
+}
+
 // The editor fixture's promise to the tests that use it: once a call that
 // presses keys returns, the editor has handled them.
 TEST(EditorTest, SavesWhatWasJustTyped) {
